The ReportError tests compare whole message texts only for non-fatal reports, because a fatal row in the table would silence the rows after it. As a result, a fatal report's caption is not checked, nor is how the exit note and error icon combine with different codes. The default caption is not tested either, nor is the latch's effect on a shell built later or on a switch to the reference device. Please cover these cases, and check after each table row whether the latch is set. The fatal box is the last thing a user sees, so it needs checks as strict as the warnings get. Keep the existing checks.

The table test runs each code and kind through ReportError and compares caption, text and icon exactly. Its comment states the limit: no row is fatal, since that would silence the rows after it. The strictest comparison therefore skips the one kind that ends the program. The other test does use a fatal report, but there the note is checked as the tail of the text with substr, not as part of one exact string.

The cause lies in the loop, not in the program. Each iteration empties the user32 record but leaves fatalErrorReported alone. That flag is process-wide, and once it is set, later reports show no box. A fatal row would pass its own checks, but the next row would find no box and stop at the ASSERT_EQ on the size.

Take {E_OUTOFMEMORY, REPORT_FATAL} placed before the 0x82000002 row. With the present loop, the first of the two records one box and sets the latch. The 0x82000002 row then resets the record, reports, and finds zero boxes where it demands one. If the loop also sets fatalErrorReported to false before each report, the first row expects "Not enough memory." followed by EXIT_NOTE with MB_ICONERROR. The 0x82000002 row then gets its generic text with MB_ICONWARNING as before.

I could instead write a separate loop for fatal reports only. That would repeat the Case struct and the whole comparison just to keep the latch away from the other rows. Clearing the latch next to the record is simpler, and it puts the same code under two kinds side by side: E_OUTOFMEMORY as a warning with the bare message, and as a fatal report with the note. I put the fatal rows before the last row, so that a non-fatal row still follows them.

Clearing the latch on every row has a cost. Today a non-fatal row that wrongly sets the latch is caught because the row after it goes silent, and the clearing would hide that. So each iteration has to compare fatalErrorReported with c.kind == REPORT_FATAL after the report. This is stronger than the present side effect, because it also covers the last row, which has no successor, and it names the row at fault. For kind 7 the expected value is false, which agrees with the present table, where the rows after it still get their boxes.

For the fatal rows I only use codes whose complete text the table already pins for another kind: E_OUTOFMEMORY, SHELLERR_RESET_FAILED, SHELLERR_NO_COMPATIBLE_DEVICES and E_FAIL. The code selects the message and the kind selects the note and icon, so each expected string is a known message plus EXIT_NOTE. The shell defines further failure codes, but I do not want to guess their wording in a test. Rows for those would need their messages checked in the implementation first.

Several tests now need the same four checks: one box, its caption, its text and its type. A small fixture method next to Boxes() holds them, so the table and the new tests compare equally strictly. An ASSERT_EQ inside a helper only leaves the helper, which means the table carries on after a row with the wrong number of boxes instead of ending there. I consider that an improvement, since SCOPED_TRACE labels each row and the test still fails. The helper must not index the record when it is empty, so the size check has to stay an ASSERT.

The caption deserves a test of its own. The table sets windowTitle to "main" before its first report, so it never sees the title that the AppShell constructor stores, which is "D3D9 Application". A warning from an untouched shell should carry that caption. After windowTitle changes to "renamed" and the record is reset, the next warning should carry "renamed". Together the two reports pin both the default and the fact that the title is read at the time of the report.

The latch also belongs to the process and not to the object, and so far every check of it uses a single shell. I let one shell report E_OUTOFMEMORY as fatal, destroy it, build a second one and send it a warning, which must return E_FAIL and leave the record at one box. Only one AppShell is meant to exist at a time, so the first lives in an inner scope. To show that the latch alone keeps the second shell quiet, the test then clears the flag and the record and expects the same warning to show its box. This relies on the constructor leaving the flag alone, which is what a process-wide latch implies.

In the existing latch test, a second fatal report and a warning follow the first fatal one, but no REPORT_SWITCHED_TO_REF report does. That kind has its own note, so it is worth confirming that it is silenced too and still returns its code. The record is not reset there, so the final size of 1 covers all three later reports, and its comment has to say three instead of both.

The comment above the table also becomes false and has to explain that the loop clears the latch. The file's opening comment should mention the caption, now that it is tested in its own right. Nothing in the shell itself needs to change: the new expectations follow from the documented behaviour of the report kinds, the latch and windowTitle.

@@ -1,5 +1,5 @@
-// ReportError: the fixed message for each code, the notes and icons of each report kind,
-// the code handed back, and the latch that silences everything after a fatal report.
+// ReportError: the fixed message for each code, the notes and icons of each report kind, the
+// caption, the code handed back, and the latch that silences everything after a fatal report.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,14 @@
     void TearDown() override { fatalErrorReported = false; }
 
     const std::vector<user32::testing::MessageBoxRecord>& Boxes() { return user32::testing::MessageBoxes(); }
+
+    // Expects exactly one box since the record was last emptied, with this caption, text and icon.
+    void ExpectOnlyBox(const std::string& caption, const std::string& text, UINT icon) {
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(Boxes()[0].caption, caption);
+        EXPECT_EQ(Boxes()[0].text, text);
+        EXPECT_EQ(Boxes()[0].type, icon);
+    }
 };
 
 TEST_F(ReportErrorTest, ShowsTheFixedMessageWithTheKindsNoteAndIcon) {
@@ -46,9 +54,9 @@
         std::string text;
         UINT icon;
     };
-    // No row is fatal, since that would silence the rows after it. A code without a message of its
-    // own, such as 0x82000002, gets the same generic text as E_FAIL; a kind without a note, such
-    // as 7, shows the bare message with the warning icon.
+    // The loop clears the latch for each row, so a fatal row does not silence the rows after it. A
+    // code without a message of its own, such as 0x82000002, gets the same generic text as E_FAIL;
+    // a kind without a note, such as 7, shows the bare message with the warning icon.
     const Case cases[] = {
         {E_OUTOFMEMORY, REPORT_WARN, "Not enough memory.", MB_ICONWARNING},
         {SHELLERR_MEDIA_NOT_FOUND, REPORT_WARN, "Could not load required media.", MB_ICONWARNING},
@@ -59,6 +67,12 @@
          "Generic application error. Enable\ndebug output for detailed information." + REF_NOTE, MB_ICONWARNING},
         {SHELLERR_NO_COMPATIBLE_DEVICES, REPORT_SWITCHED_TO_REF,
          "Could not find any compatible Direct3D\ndevices." + REF_NOTE, MB_ICONWARNING},
+        {E_OUTOFMEMORY, REPORT_FATAL, "Not enough memory." + EXIT_NOTE, MB_ICONERROR},
+        {SHELLERR_RESET_FAILED, REPORT_FATAL, "Could not reset the Direct3D device." + EXIT_NOTE, MB_ICONERROR},
+        {SHELLERR_NO_COMPATIBLE_DEVICES, REPORT_FATAL,
+         "Could not find any compatible Direct3D\ndevices." + EXIT_NOTE, MB_ICONERROR},
+        {E_FAIL, REPORT_FATAL,
+         "Generic application error. Enable\ndebug output for detailed information." + EXIT_NOTE, MB_ICONERROR},
         {static_cast<HRESULT>(0x82000002), REPORT_WARN,
          "Generic application error. Enable\ndebug output for detailed information.", MB_ICONWARNING},
     };
@@ -66,13 +80,13 @@
     app.windowTitle = "main";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Emptying the record for each row makes the size check below mean one box per call.
+        // Emptying the record for each row makes ExpectOnlyBox mean one box per call.
         user32::testing::Reset();
+        fatalErrorReported = false;
         EXPECT_EQ(app.ReportError(c.code, c.kind), c.code);
-        ASSERT_EQ(Boxes().size(), 1u);
-        EXPECT_EQ(Boxes()[0].caption, "main");
-        EXPECT_EQ(Boxes()[0].text, c.text);
-        EXPECT_EQ(Boxes()[0].type, c.icon);
+        ExpectOnlyBox("main", c.text, c.icon);
+        // Only a fatal report sets the latch; clearing it above would otherwise hide a stray one.
+        EXPECT_EQ(fatalErrorReported, c.kind == REPORT_FATAL);
     }
 }
 
@@ -89,12 +103,44 @@
     // subtraction wrap round, and substr would throw std::out_of_range.
     EXPECT_EQ(Boxes()[0].text.substr(Boxes()[0].text.size() - EXIT_NOTE.size()), EXIT_NOTE);
 
-    // A second fatal report and a later warning return their codes and show nothing.
+    // A second fatal report, a later warning and a later switch to the reference device return
+    // their codes and show nothing.
     EXPECT_EQ(app.ReportError(SHELLERR_RESET_FAILED, REPORT_FATAL), SHELLERR_RESET_FAILED);
     EXPECT_EQ(app.ReportError(E_OUTOFMEMORY, REPORT_WARN), E_OUTOFMEMORY);
-    // The record is not reset in this test, so a size still at 1 shows that both later reports
-    // stayed silent.
+    EXPECT_EQ(app.ReportError(E_FAIL, REPORT_SWITCHED_TO_REF), E_FAIL);
+    // The record is not reset in this test, so a size still at 1 shows that all three later
+    // reports stayed silent.
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
+TEST_F(ReportErrorTest, TheLatchOutlivesTheShellThatSetIt) {
+    {
+        // Only one shell may exist at a time, so the first one ends with this scope.
+        AppShell first;
+        EXPECT_EQ(first.ReportError(E_OUTOFMEMORY, REPORT_FATAL), E_OUTOFMEMORY);
+        ExpectOnlyBox("D3D9 Application", "Not enough memory." + EXIT_NOTE, MB_ICONERROR);
+    }
+    AppShell second;
+    EXPECT_EQ(second.ReportError(E_FAIL, REPORT_WARN), E_FAIL);
+    EXPECT_EQ(Boxes().size(), 1u);
+
+    // With the latch cleared the same report shows its box, so nothing else kept it silent.
+    user32::testing::Reset();
+    fatalErrorReported = false;
+    EXPECT_EQ(second.ReportError(E_FAIL, REPORT_WARN), E_FAIL);
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(ReportErrorTest, TheCaptionIsTheWindowTitleAtTheTimeOfTheReport) {
+    AppShell app;
+    // The title that the constructor stores.
+    EXPECT_EQ(app.ReportError(E_OUTOFMEMORY, REPORT_WARN), E_OUTOFMEMORY);
+    ExpectOnlyBox("D3D9 Application", "Not enough memory.", MB_ICONWARNING);
+
+    user32::testing::Reset();
+    app.windowTitle = "renamed";
+    EXPECT_EQ(app.ReportError(E_OUTOFMEMORY, REPORT_WARN), E_OUTOFMEMORY);
+    ExpectOnlyBox("renamed", "Not enough memory.", MB_ICONWARNING);
+}
+
 }  // namespace
